The grid tests drive in-place editing, check boxes and moves to another record mostly through simulated keys and clicks. The grid also has public calls for committing, closing and cancelling the editor, for toggling a check box and for moving to a record, and code can use them directly. Please cover those direct calls. The tests should show when typed text reaches the field, that closing on bad text raises the error and keeps the editor open, and that a move to another record saves the typed text and discards an untouched new record.

The fixture imitates a user: `Char` feeds `DoKeyPress`, and `Click` finds the middle of a cell and sends `MouseDown`. That is right for user-facing behaviour, but it covers the grid's public calls only indirectly. `TwwDBGrid` declares `CommitEditor`, `CloseEditor`, `CancelEditor`, `EditorModified`, `MoveToRecord` and `ToggleCheckBox` as public members with documented behaviour. If one of them changed while the key handling compensated, a test written with keys would probably still pass.

I want tests that call these members directly and check the field, the editor and the dataset afterwards. The alternative is to put the calls into the existing key sequences, but then a failure would not say whether the key handling or the call is at fault. The check box is the exception. Its test already has record 2 current on the right column and counts the changes, so two direct toggles fit there without new setup.

Each editor case starts in the same way: click the field's cell, press F2, make sure the editor is open and type a text. I put that into a small fixture helper, `Type`, which takes the field name, the grid row and the text. The assertion inside it names the field, so an editor that refuses to open is reported clearly. The helper types through `UserEditText`, the call that stands for the user changing the text, so the grid sees pending input and not a value written straight to the field.

For committing, the important point is the moment at which the field changes. With "commit" typed into `MA017` of record 1, `EditorModified` should be true while the field still has the value it had before. After `CommitEditor` the field reads "commit" and nothing is pending. Closing after "closed" writes that text and also ends editor mode. Cancelling after "drop" ends editor mode too, but the field keeps "closed". I use short texts because a string field cuts long ones to its size, and I do not want the test to depend on that size. I also do not assert that the editor stays open after `CommitEditor`, because the header does not say so outright.

Bad input needs a different check from the one a key press would get. With a key, the error probably ends up in the scripted dialogs, but a direct call raises it to the caller. So for "abc" in `TA0293031` I expect `CloseEditor` to throw, the editor to stay open with "abc", and the number to be 1 still after cancelling. I accept any exception type, since the exact class of the conversion error is a matter for the field and not for this test. Cancelling at the end also means that the form is not destroyed with a bad text still pending.

`MoveToRecord` takes a 0-based index while `RecNo` is 1-based, and a test should pin that down. With five records and "moved" typed in record 2, `MoveToRecord(3)` should leave `RecNo` at 4 and the dataset in `dsBrowse`. Going back to record 2 should then show "moved", which proves that the text was saved with its own record and not with the target.

The other rule for moving concerns a new record that nobody has touched. I go to record 3, press Insert and call `MoveToRecord(0)`. The dataset should return to browse state on "No1" with five records. I choose a target before the inserted row on purpose. Rows after an inserted record shift by one, and a target there would mix the index adjustment into a check that is about discarding the record.

In the check-box test, record 2 holds "Y" and `changes` is 3 when the direct calls start. The first `ToggleCheckBox` should give "N" and the second "Y", with `changes` at 5. Because the value is back at "Y", the following Down key still posts the value that the rest of the test expects. The opening comment of the tests lists the subjects covered, so it should mention the calls from code as well.

@@ -1,6 +1,6 @@
 // The grid package's data grid and mapped combo box over the write-off grid's dataset: columns,
-// the row window and the current record, editors, key options, disabled controls, bad input
-// and the painted picture.
+// the row window and the current record, editors, key options, disabled controls, bad input,
+// the calls made from code and the painted picture.
 #include "DbTest.h"
 
 #include "platform/db/wwDBComboBox.h"
@@ -90,6 +90,13 @@
         TRect r = Grid->CellRect(col, row);
         Grid->MouseDown(TMouseButton::mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Opens the text editor on a field's cell in a grid row and types the text into it.
+    void Type(const char* field, int row, const char* text) {
+        Click(ColOf(field), row);
+        Key(VK_F2);
+        ASSERT_TRUE(Grid->EditorMode()) << field;
+        Grid->UserEditText(text);
+    }
     int ColOf(const char* field) {
         for (int i = 0; i < Grid->ColumnCount(); ++i)
             if (Grid->Columns(i).Field->FieldName() == field) return Grid->ColOfColumn(i);
@@ -229,6 +236,11 @@
     Click(col, 2);
     EXPECT_EQ(Field("checked"), "Y");
     EXPECT_EQ(changes, 3);
+    Grid->ToggleCheckBox(); // from code, as the click and the space do
+    EXPECT_EQ(Field("checked"), "N");
+    Grid->ToggleCheckBox();
+    EXPECT_EQ(Field("checked"), "Y");
+    EXPECT_EQ(changes, 5);
     Key(VK_DOWN); // posts
     EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
     Ds->SetRecNo(2);
@@ -395,6 +407,53 @@
     EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(GridTest, CodeCommitsClosesAndCancelsTheEditor) {
+    Fill(2);
+    const std::string before = Field("MA017");
+    Type("MA017", 1, "commit");
+    EXPECT_TRUE(Grid->EditorModified());
+    EXPECT_EQ(Field("MA017"), before); // the field has not got the text yet
+    Grid->CommitEditor();
+    EXPECT_FALSE(Grid->EditorModified());
+    EXPECT_EQ(Field("MA017"), "commit");
+    Type("MA017", 1, "closed");
+    Grid->CloseEditor();
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Field("MA017"), "closed");
+    Type("MA017", 1, "drop");
+    Grid->CancelEditor();
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Field("MA017"), "closed");
+
+    // Bad text: the caller gets the error, the editor stays open with the text.
+    Ds->FieldByName("TA0293031")->SetReadOnly(false);
+    Type("TA0293031", 1, "abc");
+    EXPECT_ANY_THROW(Grid->CloseEditor());
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->EditorText(), "abc");
+    Grid->CancelEditor();
+    EXPECT_DOUBLE_EQ(Ds->FieldByName("TA0293031")->AsFloat(), 1);
+}
+
+TEST_F(GridTest, CodeMovesToARecordByItsIndex) {
+    Fill(5);
+    Type("MA017", 2, "moved");
+    Grid->MoveToRecord(3); // 0-based: record 4
+    EXPECT_EQ(Ds->RecNo(), 4);
+    EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
+    Ds->SetRecNo(2);
+    EXPECT_EQ(Field("MA017"), "moved");
+
+    // An untouched new record goes away first.
+    Ds->SetRecNo(3);
+    Key(0x2D); // Insert
+    EXPECT_EQ(Ds->State(), TDataSetState::dsInsert);
+    Grid->MoveToRecord(0);
+    EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Field("TA002"), "No1");
+    EXPECT_EQ(Ds->RecordCount(), 5);
+}
+
 TEST_F(GridTest, InsertingAndDeletingFollowTheKeyOptions) {
     Fill(2);
     Key(0x23, TShiftState{TShiftStateItem::ssCtrl});
